An npfl node line can ask for something the model cannot give and still be accepted. An unknown part name silently becomes the default flash, and an rba too large for its 14-bit field loses its upper bits. Text that is no number in rba, grant or write_protect draws no complaint. Such lines should be refused with a reason that names the option, because a run against the wrong flash misleads. A fault entry outside the flash should also say which number is wrong, and a refused line should leave the flash without any faults applied.

The node already has a way to reject a bad description: it puts a reason in m_fault, and description_fault() hands that to the hardware description file, which refuses the line. At present only apply_faults() writes m_fault, and it does so for the four list options in NAND_FAULTS. The options part, rba, grant and write_protect are read without any chance of a complaint.

The part name is the worst case. part_of() looks the name up and, when devdb_find_nand_part returns null, quietly takes DEFAULT_PART. Someone who mistypes a large 16-bit part gets the default flash instead, with its own geometry and bus width. Whatever they then test runs against a device they did not ask for.

The rba option is masked with INFO_RBA_MASK in the constructor, so only 14 bits survive. With rba=0x4010 the node is built with m_rba_units equal to 0x10, which is the value that rba=16 gives. The mask is right for keeping the number out of the flag bits above it, but the description's author never learns that the number was cut.

Grant and write_protect go through option_number, whose fallback probably also serves for text that is no number, as the device class documents for its own function of that name. If so, grant=no yields the fallback 1 and the node reports access as granted, the opposite of what the line says. In the same way, write_protect=yes probably yields 0 and leaves the flash writable.

I do not want to move this handling into option_number or change what it returns, because other node models share it. The place for the check is this node, which knows its own options. A small table, NUMBER_OPTIONS, holds the three keys with the largest value each takes, and option_fault() goes through it after checking the part name. It uses sim_parse_number, which defines what a number is in the simulator's descriptions: decimal, or hexadecimal after 0x.

I keep the fallback in part_of(). The constructor has to build m_flash from some part before its body runs, and throwing there would bypass the route by which the description file learns the reason. So named_part() answers whether the database knows the name, part_of() still supplies a flash, and option_fault() reports the problem. Code that constructs a node directly gets the same flash, rba value and grant flag as before; the difference is that description_fault() now has something to say.

For grant and write_protect I accept any number, not just 0 and 1. Today any nonzero value counts as true, and a line with grant=2 works. Refusing it would break a usable description for no gain, so only text that does not parse is a fault there. Only rba gets a real upper limit, namely the mask itself, which is 16383.

The fault lists have a related weakness in their message. The outside lambda tests block, page, byte and bit in one expression, and the reason states only the part's block and page counts. When the byte or the bit of a flip entry is wrong, the text quotes two limits that the entry respects. The author then has to guess which of the four numbers is at fault, and in a long list also which entry.

I replace that lambda with FAULT_FIELDS, which gives the name and the count of each number in order, and place_fault(), which walks a group against it. A one-number group meets only the block limit and a flip group meets all four, so the size test in the old condition is no longer needed. The bounds stay the same: a bit was refused when above 7 and is now refused when it is at least 8. The existing wording stays as the start of the message, and the offending number follows after a colon.

Take a part whose page with spare is 2112 bytes, and flip=3:0:2112:0 with block 3 and page 0 inside the part. The present lines refuse it with "flip names a place outside the", the part's name and the block and page counts. The new lines refuse it with the same text followed by "byte 2112 is past the last one, 2111". With flip=3:0:2111:0 both accept the entry and apply the same flip.

The other change is the order of checking and applying. The present loop applies each group as soon as it passes, so a bad entry in fail_program leaves the earlier bad_blocks and fail_erase entries in the flash of a description that is being refused. I collect the accepted groups first and apply them after the last key has passed. They go in the same sequence as before, by key and then by position in the list, so an accepted line builds the same flash. For a refused line, no fault goes in and write protection is not set.

The order of the reasons matters when a line has more than one mistake. The part comes first, since block and page limits taken from the default flash mean nothing to someone who named another one. The three number options follow, then the lists. A line that has both a bad rba and a bad list is therefore now refused for its rba, where today it is refused for the list. I stop at the first problem, as apply_faults() does already, because m_fault holds one reason.

I considered refusing unknown option keys too, since a misspelt key is an equally easy mistake. The options map is filled by the description parser, though, and it may hold keys that concern the hub rather than this node. That needs checking before such lines can be refused, so I leave it out of this work.

Tests should pin down the reason for an unknown part, for rba=0x4000 and for grant=no, and that rba=0x3FFF and grant=2 remain accepted. For flip, one case per number just past its limit should find the right field name in the reason, and the last valid value of each should pass. One more case should combine a valid bad_blocks list with an invalid flip and check that the marker page of the listed block is still blank. A description without any options must keep an empty description_fault().

@@ -2,12 +2,15 @@
  * Connects a hub node to a simulated NAND flash. The instruction loaded through the hub selects a
  * data register in on_dr(), and that register's callback turns a scan into a command, address,
  * write or read cycle on the flash. The header register instead reads a whole page's data words
- * and reports which groups of words are uniform. Faults named in the node's options are applied to
- * the flash during construction, before the registers are built.
+ * and reports which groups of words are uniform. The node's options are checked during construction,
+ * before the registers are built; the faults they name are applied to the flash only when the whole
+ * description stands, otherwise description_fault() says what is wrong with it.
  */
 #include "platform/sim/models/sim_npfl_node.h"
 #include "platform/sim/sim_state.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,19 +38,84 @@
 // 16 groups with two header bits each fill the 32-bit header.
 constexpr unsigned GROUPS = UNIT_WORDS / GROUP_WORDS;
 
+// The part the description names (the default part when it names none), or null when the device
+// database does not have it.
+const DEV_NAND_PART* named_part(const SIM_HUB_NODE_DESCRIPTION& description)
+{
+    const auto found = description.options.find("part");
+    return devdb_find_nand_part(found == description.options.end() ? SIM_NPFL_NODE::DEFAULT_PART : found->second.c_str());
+}
+
+// The part to build the flash from. The node needs a flash even when its description is at fault, so
+// an unknown part name gets the default part here and is refused by option_fault(). The default
+// part must therefore exist in the device database, as its pointer is dereferenced unchecked.
 const DEV_NAND_PART& part_of(const SIM_HUB_NODE_DESCRIPTION& description)
 {
-    const auto found = description.options.find("part");
-    const DEV_NAND_PART* part =
-        devdb_find_nand_part(found == description.options.end() ? SIM_NPFL_NODE::DEFAULT_PART : found->second.c_str());
-    // An unknown part name falls back to the default part, which must therefore exist in the
-    // device database, as its pointer is dereferenced unchecked.
+    const DEV_NAND_PART* part = named_part(description);
     return part != nullptr ? *part : *devdb_find_nand_part(SIM_NPFL_NODE::DEFAULT_PART);
 }
 } // namespace
 
 namespace
 {
+// The options that hold a single number, and the largest number each takes. The rba option has to fit
+// its field of the information register; the other two are flags, on for any number but 0.
+struct NUMBER_OPTION
+{
+    const char* key;
+    unsigned long long most;
+};
+constexpr NUMBER_OPTION NUMBER_OPTIONS[] = {
+    {"rba", INFO_RBA_MASK},
+    {"grant", ~0ull},
+    {"write_protect", ~0ull},
+};
+
+// What is wrong with the part and the number options of a description, or an empty text. The part
+// comes first, since the limits of the fault keys are those of the part.
+std::string option_fault(const SIM_HUB_NODE_DESCRIPTION& description)
+{
+    if (named_part(description) == nullptr)
+        return "part names no flash of the device database: '" + description.options.at("part") + "'";
+    for (const NUMBER_OPTION& option : NUMBER_OPTIONS) {
+        const auto found = description.options.find(option.key);
+        if (found == description.options.end())
+            continue;
+        unsigned long long value = 0;
+        if (!sim_parse_number(found->second, value))
+            return std::string(option.key) + " takes a number, decimal or hexadecimal after 0x, not '" + found->second + "'";
+        if (value > option.most)
+            return std::string(option.key) + " is at most " + std::to_string(option.most) + ", not " + found->second;
+    }
+    return {};
+}
+
+// The numbers of a fault group in their order: what each one counts, and how many of them the flash
+// has. A group of one number is a block; a longer group goes on with the next fields.
+struct FAULT_FIELD
+{
+    const char* name;
+    unsigned long long (*count)(const SIM_NAND_FLASH& flash);
+};
+constexpr FAULT_FIELD FAULT_FIELDS[] = {
+    {"block", [](const SIM_NAND_FLASH& flash) -> unsigned long long { return flash.part().block_count; }},
+    {"page", [](const SIM_NAND_FLASH& flash) -> unsigned long long { return flash.part().pages_per_block; }},
+    {"byte", [](const SIM_NAND_FLASH& flash) -> unsigned long long { return flash.page_with_spare_bytes(); }},
+    {"bit", [](const SIM_NAND_FLASH&) -> unsigned long long { return 8; }},
+};
+
+// Which number of a group lies outside the flash, or an empty text when the place exists.
+std::string place_fault(const SIM_NAND_FLASH& flash, const std::vector<unsigned long long>& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const unsigned long long count = FAULT_FIELDS[i].count(flash);
+        if (numbers[i] >= count)
+            return std::string(FAULT_FIELDS[i].name) + " " + std::to_string(numbers[i]) + " is past the last one, " +
+                   std::to_string(count - 1);
+    }
+    return {};
+}
+
 // The fault keys of a node line: each a list of groups of numbers, and what a group does to the flash.
 struct NAND_FAULT
 {
@@ -67,23 +135,22 @@
 };
 } // namespace
 
-// Stops at the first malformed or out-of-range entry and leaves the reason in m_fault. Groups
-// applied before it stay in force, and write_protect is read only when every fault key was
-// accepted.
+// Stops at the first malformed or out-of-range entry and leaves the reason in m_fault. The flash is
+// changed, write protection included, only when every fault key was accepted.
 void SIM_NPFL_NODE::apply_faults()
 {
+    struct ACCEPTED
+    {
+        const NAND_FAULT* fault;
+        std::vector<std::vector<unsigned long long>> groups;
+    };
+    std::vector<ACCEPTED> accepted;
     const DEV_NAND_PART& part = m_flash->part();
     for (const NAND_FAULT& fault : NAND_FAULTS) {
         const auto found = description().options.find(fault.key);
         if (found == description().options.end())
             continue;
         std::vector<std::vector<unsigned long long>> groups;
-        const auto outside = [&](const std::vector<unsigned long long>& n) {
-            // The first number is a block for every key. The size test comes before n[1] to n[3]
-            // are read, because only a flip group has them.
-            return n[0] >= part.block_count || (n.size() == 4 && (n[1] >= part.pages_per_block ||
-                                                                  n[2] >= m_flash->page_with_spare_bytes() || n[3] > 7));
-        };
         if (!sim_parse_number_groups(found->second, fault.group, groups)) {
             m_fault = std::string(fault.key) + " takes " +
                       (fault.group == 1 ? "block numbers apart by ','" : "block:page:byte:bit groups apart by ','");
@@ -92,14 +159,19 @@
         for (const auto& numbers : groups) {
             // Checked before applying, since marking a block the part lacks would throw from the
             // flash's page().
-            if (outside(numbers)) {
+            const std::string outside = place_fault(*m_flash, numbers);
+            if (!outside.empty()) {
                 m_fault = std::string(fault.key) + " names a place outside the " + part.name + " (" +
-                          std::to_string(part.block_count) + " blocks of " + std::to_string(part.pages_per_block) + " pages)";
+                          std::to_string(part.block_count) + " blocks of " + std::to_string(part.pages_per_block) +
+                          " pages): " + outside;
                 return;
             }
-            fault.apply(*m_flash, numbers);
         }
-    }
+        accepted.push_back({&fault, std::move(groups)});
+    }
+    for (const ACCEPTED& entry : accepted)
+        for (const auto& numbers : entry.groups)
+            entry.fault->apply(*m_flash, numbers);
     m_flash->set_write_protected(option_number("write_protect", 0) != 0);
 }
 
@@ -107,7 +179,11 @@
     : SIM_HUB_NODE(description), m_flash(std::make_unique<SIM_NAND_FLASH>(part_of(description))),
       m_rba_units(static_cast<uint32_t>(option_number("rba", 16)) & INFO_RBA_MASK), m_granted(option_number("grant", 1) != 0)
 {
-    apply_faults();
+    // The values above stand in for options that cannot be taken as written; such a description is at
+    // fault, and its fault keys are not looked at.
+    m_fault = option_fault(description);
+    if (m_fault.empty())
+        apply_faults();
     const unsigned width = m_flash->part().bus_width;
     // Commands and addresses use only the low half of a 16-bit bus.
     const auto low_byte = [](const SIM_BITS& bits) { return static_cast<uint8_t>(bits.value() & 0xFF); };
